The tests for a lost standard error run the game with a bad audio driver and with its sprites missing, and expect it to finish cleanly. They take it for granted that those two starts write a message. If the game fell silent, they would still pass while testing nothing. They also ignore what arrives on standard output, so a message that strays there goes unnoticed.

Please have the tests show that both starts do write to a standard error that is read, and that standard output stays empty in these runs. The existing checks should stay as they are.

The opening comment states the idea behind these tests: the start-up messages meet a pipe nobody reads, a closed descriptor or a full device, and the game still exits 0. Two starts are meant to provoke such messages. One sets SDL_AUDIODRIVER to "no-such-driver", and the other runs in an empty scratch directory, where the sprites are missing. That a message is written in either start is only an assumption, because the suite is built entirely around a standard error that nobody can read.

The cause lies in the fixture. StandardErrorGone derives from TestWithParam<LostError>, and options() always takes o.err from GetParam().err. The opening comment names three ways to lose the stream, and in none of them can the test collect the text. So r.err says nothing about whether the game tried to write. The missing-sprite test even streams r.err into its failure message, where it can only be empty.

Suppose the audio warning were dropped from the game, or printed only in a debug build. Under the present lines the run with "no-such-driver" has nothing to write, so a closed or full standard error is never exercised, and the table check at the end still passes. The suite would stay green although it no longer tests its subject. With a control run on StreamEnd::PIPE, the same game gives r.err equal to "", and an EXPECT_NE against "" fails and says why.

The second gap concerns standard output. The opening comment says that it carries only the trace lines of the arrow keys, and no key is pressed in these runs. ProcessOptions leaves out at StreamEnd::PIPE by default, so run_game already collects that stream in r.out, yet neither test looks at it. If the game answered a closed standard error by sending its warning to standard output, r.out would hold the warning text and both tests would still pass. Comparing r.out with "" makes that case fail, and it costs no extra run.

The controls must use exactly the starts that the lost runs use, otherwise they prove nothing about them. I therefore want the home directory, the stored table and the options in a plain fixture that has no parameter, with the error stream passed to options() as an argument. The audio start goes into a helper of that fixture, so the bad driver and the quit request are set in one place. If someone later changes how the audio failure is provoked, the control and the lost runs change together.

StandardErrorGone then derives from the plain fixture and from ::testing::WithParamInterface<LostError>. As far as GoogleTest is concerned, that is the same combination TestWithParam offers, so TEST_P, GetParam() and the instantiation over the three lost streams keep working. The suite name and the existing test names do not change either, which matters to anyone who filters by them.

The obvious alternative is a fourth LostError entry with StreamEnd::PIPE. I decide against it because a stream that is read does not belong in a suite about a standard error that is gone. Each test body would also have to branch on the parameter to know whether r.err should hold text. Two separate tests state the expectation directly and run once each.

I keep the check on r.err at "not empty" and do not look for particular wording. The exact text probably comes partly from SDL and may vary between its versions, and these tests do not depend on it. The limit of this choice is that some unrelated line on standard error would also satisfy the control. That is acceptable, since any line written there is enough to make the lost runs write into a broken stream.

Timing deserves a thought in the audio control. The helper sets quit, so SIGTERM goes out as soon as the game is seen catching it, which can be before start-up has finished. SDL turns that signal into a quit request instead of ending the process, so start-up probably goes on and the warning is still written before shutdown. run_game collects the output until the game ends, so a late message is not missed.

The controls should also pin down the outcome, because a message from a run that then fails would be poor evidence. The audio control expects status 0 and rewritten_table in the rc file. The missing-sprite control expects status 0 and stored_table, since that start ends without touching the table. These are the results the lost runs already demand, so the two kinds of run differ only in where standard error goes.

Nothing outside these tests has to change. StreamEnd::PIPE, the out and err strings of ProcessResult and the scratch directory helpers already exist in the harness. The opening comment does need a sentence about the runs whose standard error is read, because at present it describes lost streams alone. Its remark about the arrow keys stays, and it now also explains why an empty r.out is the right expectation.

@@ -1,6 +1,7 @@
 // Standard error that goes away: the start-up messages meet a pipe nobody reads, a closed
-// descriptor or a full device, and the game still runs through shutdown and exits 0. (Standard
-// output carries only the trace lines of the arrow keys; tests/x11 presses them.)
+// descriptor or a full device, and the game still runs through shutdown and exits 0. Two runs whose
+// standard error is read show that the messages are there to be lost. (Standard output carries only
+// the trace lines of the arrow keys; tests/x11 presses them.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,9 @@
     StreamEnd err;
 };
 
-class StandardErrorGone : public ::testing::TestWithParam<LostError> {
+// A home with a stored table, and the starts that make the game write to its standard error,
+// whichever way that stream goes.
+class StartUpMessages : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -33,16 +36,28 @@
     }
     std::string home() const { return scratch_.file("home"); }
     std::string rc() const { return home() + "/.wobbleboomrc"; }
-    ProcessOptions options(const std::string& cwd) const
+    ProcessOptions options(const std::string& cwd, StreamEnd err) const
     {
         ProcessOptions o;
         o.cwd = cwd;
         o.env = {{"HOME", home()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-        o.err = GetParam().err;
+        o.err = err;
+        return o;
+    }
+    // A start that finds its sprites but no audio driver, and is asked to quit once it runs.
+    ProcessOptions without_audio(StreamEnd err) const
+    {
+        ProcessOptions o = options(WOBBLEBOOM_SOURCE_DIR, err);
+        o.env.push_back({"SDL_AUDIODRIVER", "no-such-driver"});
+        o.quit = true;
         return o;
     }
 
     ScratchDir scratch_;
+};
+
+// The same starts with a standard error that takes no message.
+class StandardErrorGone : public StartUpMessages, public ::testing::WithParamInterface<LostError> {
 };
 
 // What the game's descriptor `fd` is open on, or empty when it is closed.
@@ -54,11 +69,29 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
+// Without a message in these two runs, the runs of StandardErrorGone would pass and test nothing.
+TEST_F(StartUpMessages, AnAudioWarningReachesAStandardErrorThatIsRead)
+{
+    ProcessResult r = run_game(without_audio(StreamEnd::PIPE));
+    EXPECT_EQ(r.exit_status, 0) << r.killed << "; stderr: " << r.err;
+    EXPECT_NE(r.err, "") << "no audio warning, so a lost standard error loses nothing";
+    EXPECT_EQ(r.out, "") << "a start-up message went to standard output";
+    EXPECT_EQ(read_file(rc()), rewritten_table) << "shutdown did not write the table";
+}
+
+TEST_F(StartUpMessages, AMissingSpriteIsReportedOnAStandardErrorThatIsRead)
+{
+    ScratchDir elsewhere;
+    ProcessResult r = run_game(options(elsewhere.path(), StreamEnd::PIPE));
+    EXPECT_EQ(r.exit_status, 0) << r.killed << "; stderr: " << r.err;
+    EXPECT_NE(r.err, "") << "no word of the missing sprite, so a lost standard error loses nothing";
+    EXPECT_EQ(r.out, "") << "a start-up message went to standard output";
+    EXPECT_EQ(read_file(rc()), stored_table);
+}
+
 TEST_P(StandardErrorGone, AnAudioWarningAndTheGameRunsOnToShutdown)
 {
-    ProcessOptions o = options(WOBBLEBOOM_SOURCE_DIR);
-    o.env.push_back({"SDL_AUDIODRIVER", "no-such-driver"});
-    o.quit = true;
+    ProcessOptions o = without_audio(GetParam().err);
     // A closed standard descriptor would be taken by the next file the game opens, and its
     // messages would be written into that file.
     std::string fds[3];
@@ -75,14 +108,16 @@
     } else {
         EXPECT_NE(fds[2], "") << "standard error closed while the game runs";
     }
+    EXPECT_EQ(r.out, "") << "a start-up message went to standard output";
     EXPECT_EQ(read_file(rc()), rewritten_table) << "shutdown did not write the table";
 }
 
 TEST_P(StandardErrorGone, AMissingSpriteStillEndsWithStatus0)
 {
     ScratchDir elsewhere;
-    ProcessResult r = run_game(options(elsewhere.path()));
+    ProcessResult r = run_game(options(elsewhere.path(), GetParam().err));
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "a start-up message went to standard output";
     EXPECT_EQ(read_file(rc()), stored_table);
 }
 
